The echo tests say little about debug mode. The per-sender ordering test runs only without `-debug`, and it sends to a running service, so its 40 datagrams need not be queued together as its comment claims. The debug-line test echoes just "hello" and an empty payload. Please have the ordering test cover both modes with a queue that really builds up. The debug-line test should also cover line breaks, NUL bytes and the largest payload of each family. Debug mode answers datagrams one at a time, so default-mode results don't vouch for it.

The service answers in two ways. According to the test harness, it handles one datagram at a time and logs each one when `-debug` is given, and it works in batches otherwise. A result from one mode therefore says little about the other. `SendersAreAnsweredEachInTheOrderReceived` calls `startService()` with no arguments, so it exercises only the batched mode. `DebugModeWritesTwoLinesPerDatagram` does start with `-debug`, but it sends only two payloads, of 5 and 0 bytes.

The ordering test has a second weakness. Its comment says that all 40 datagrams go out before any reply is read, "so they queue together". The conclusion does not follow. The client delays reading replies, but the service is running the whole time and can take `a0` off its socket while the loop is still sending `b3`. On a fast machine the queue may never hold more than one or two datagrams, and then the test passes without ever putting a real backlog in front of the service.

The harness already has what I need for this. `Paused` stops the service while datagrams pile up and lets them be served together afterwards. I put the sending loop in its own block with a `Paused` object at the top, so the service resumes when the block ends, before the first `receive()`. The block matters: if the pause lasted until the end of the test body, no reply could arrive and every `receive()` would time out. Forty payloads of two or three characters should fit easily in a default socket receive buffer, so I do not expect the kernel to drop any.

For the two modes I loop over `bothModes`, which holds an empty argument list and `{"-debug"}`, and label each pass with `SCOPED_TRACE(modeName(args))`, so a failure says "batched" or "debug". A value-parameterised suite would also work and would report the modes separately, but it would rename the test, and any filter that selects it by its present name would stop matching. The loop keeps the name. Its cost is that a failed `ASSERT_TRUE` in the first mode ends the test before the second one runs, which I accept because that failure needs fixing first anyway.

Each pass starts its own service and its own two clients, so no reply from one mode can leak into the other. With the present lines, the reply to `a7` is compared with "a7" once, from a batched service that may have been keeping pace with the sender. With the new lines it is compared twice, once per mode, and each time the whole set of 40 was waiting when the service resumed.

In debug mode this test never reads the log. That is safe as long as the stderr pipe does not fill and block the service. Forty datagrams at two lines each make 80 lines of roughly 100 characters, about 8 KB, while a Linux pipe holds 64 KB by default. I leave the content of those lines to the debug-line test, whose job it is.

That test gets four more payloads. The first is "\r\n\r\n" over IPv4, because a payload made of line breaks is the likeliest one to disturb a line-based log. The expected line has a count and no content, so it must read "4 bytes" and be followed directly by its "Response sent" line. The second is three NUL bytes over IPv6, which must count as "3 bytes"; code that measured the payload as a C string would report 0. I build that payload with an explicit length of 3, since constructing a `std::string` from the literal alone would give an empty string.

The other two payloads are the largest that each family allows: 65507 bytes over IPv4 and 65527 over IPv6. The difference comes from the headers, since the IPv4 limit also has to make room for the 20-byte IP header. Today nothing in this test shows that the debug path passes such a datagram back whole or logs its size correctly. `expectEcho` checks the first point, and the new patterns, with "65507 bytes" and "65527 bytes", check the second. I leave out a one-byte payload on purpose: the present patterns show only plural counts, and I would be guessing whether the service writes "1 bytes".

The expected lines stay a flat array in sending order, with two more entries for each new payload. Generating them from a table would be shorter, but the literal patterns read like the log itself, and a mismatch is easy to trace to its datagram. The existing loop already walks the array and prefixes `stamp`, so it needs no change. The total goes from four lines to twelve.

Several comments would become false, so they change too. The ordering comment now gives the pause as the reason the datagrams queue, and it mentions both modes. The debug comment speaks of six echoes and twelve lines, and the remark before the final `drainLines()` check says twelve instead of four. That check stays as it is and matters more now, because it would catch an extra line caused by any of the new payloads. The service itself should need no change, since the new cases ask for the same order and the same line format as the present ones.

@@ -33,27 +33,34 @@
     EXPECT_EQ(service.process->stdoutText(), "");
 }
 
-// All 40 datagrams go out before any reply is read, so they queue together. Each client must still
+// The service is paused while all 40 datagrams go out, so they queue together. Each client must still
 // get its own 20 replies in the order it sent them, however the two clients' datagrams were
-// interleaved.
+// interleaved, and whether the service answers in batches or, with -debug, one at a time.
 TEST(Echo, SendersAreAnsweredEachInTheOrderReceived) {
-    Service service = startService();
-    UdpClient a(AF_INET), b(AF_INET6);
-    for (int i = 0; i < 20; ++i) {
-        a.sendTo(loopback4(service.port), "a" + std::to_string(i));
-        b.sendTo(loopback6(service.port), "b" + std::to_string(i));
-    }
-    for (int i = 0; i < 20; ++i) {
-        const auto ra = a.receive(), rb = b.receive();
-        ASSERT_TRUE(ra && rb);
-        EXPECT_EQ(ra->payload, "a" + std::to_string(i));
-        EXPECT_EQ(rb->payload, "b" + std::to_string(i));
+    for (const std::vector<std::string>& args : bothModes) {
+        SCOPED_TRACE(modeName(args));
+        Service service = startService(args);
+        UdpClient a(AF_INET), b(AF_INET6);
+        {
+            const Paused paused(*service.process);
+            for (int i = 0; i < 20; ++i) {
+                a.sendTo(loopback4(service.port), "a" + std::to_string(i));
+                b.sendTo(loopback6(service.port), "b" + std::to_string(i));
+            }
+        }
+        for (int i = 0; i < 20; ++i) {
+            const auto ra = a.receive(), rb = b.receive();
+            ASSERT_TRUE(ra && rb);
+            EXPECT_EQ(ra->payload, "a" + std::to_string(i));
+            EXPECT_EQ(rb->payload, "b" + std::to_string(i));
+        }
     }
 }
 
-// Both echoes finish before any line is read, so exactly four lines are expected, in order.
-// "hello" gives "5 bytes" over IPv4 and the empty payload gives "0 bytes" over IPv6. Each source
-// port is the client's own local port.
+// All six echoes finish before any line is read, so exactly twelve lines are expected, in order.
+// "hello" gives "5 bytes" over IPv4 and the empty payload gives "0 bytes" over IPv6. Line breaks and
+// NUL bytes in a payload are only counted, and the last two payloads are the largest of each family.
+// Each source port is the client's own local port.
 TEST(Echo, DebugModeWritesTwoLinesPerDatagram) {
     Service service = startService({"-debug"});
     ASSERT_TRUE(service.process->waitForLine("Debug logging enabled"));
@@ -61,6 +68,10 @@
     const std::string p4 = std::to_string(portOf(v4.local())), p6 = std::to_string(portOf(v6.local()));
     expectEcho(v4, loopback4(service.port), "hello");
     expectEcho(v6, loopback6(service.port), "");
+    expectEcho(v4, loopback4(service.port), "\r\n\r\n");
+    expectEcho(v6, loopback6(service.port), std::string("\0\0\0", 3));
+    expectEcho(v4, loopback4(service.port), randomBytes(65507, 65507));
+    expectEcho(v6, loopback6(service.port), randomBytes(65527, 65527));
     // These are regexes, so dots, brackets and parentheses are escaped; stamp is put in front of
     // each pattern when it is matched.
     const std::string lines[] = {
@@ -68,13 +79,21 @@
         "\\[DEBUG\\] Response sent to 127\\.0\\.0\\.1 \\(source port: " + p4 + "\\)",
         "\\[DEBUG\\] Received from ::1 \\(source port: " + p6 + "\\) - 0 bytes, responding\\.\\.\\.",
         "\\[DEBUG\\] Response sent to ::1 \\(source port: " + p6 + "\\)",
+        "\\[DEBUG\\] Received from 127\\.0\\.0\\.1 \\(source port: " + p4 + "\\) - 4 bytes, responding\\.\\.\\.",
+        "\\[DEBUG\\] Response sent to 127\\.0\\.0\\.1 \\(source port: " + p4 + "\\)",
+        "\\[DEBUG\\] Received from ::1 \\(source port: " + p6 + "\\) - 3 bytes, responding\\.\\.\\.",
+        "\\[DEBUG\\] Response sent to ::1 \\(source port: " + p6 + "\\)",
+        "\\[DEBUG\\] Received from 127\\.0\\.0\\.1 \\(source port: " + p4 + "\\) - 65507 bytes, responding\\.\\.\\.",
+        "\\[DEBUG\\] Response sent to 127\\.0\\.0\\.1 \\(source port: " + p4 + "\\)",
+        "\\[DEBUG\\] Received from ::1 \\(source port: " + p6 + "\\) - 65527 bytes, responding\\.\\.\\.",
+        "\\[DEBUG\\] Response sent to ::1 \\(source port: " + p6 + "\\)",
     };
     for (const std::string& expected : lines) {
         const auto line = service.process->nextLine();
         ASSERT_TRUE(line);
         EXPECT_TRUE(std::regex_match(*line, std::regex(stamp + expected))) << *line;
     }
-    // Nothing after the four lines shows there are exactly two lines per datagram.
+    // Nothing after the twelve lines shows there are exactly two lines per datagram.
     EXPECT_TRUE(service.process->drainLines().empty());
 }
 
